When saving fails because a key holds a control character that XML cannot store, the message names the key but not where the character is. Such characters are usually invisible, so the user has to search the name, flags, translation text and comment blindly. The message should keep its present sentence and then say where the first such character stands and which character it is, so that it can be removed.

After the parts of a key have been appended, `appendKeyElements` tests `written` and throws `failure.because(...)` with a sentence that contains only the key's name. `written` is a single bool, so by the time of the throw it is no longer known which part failed or which character caused it. For a name with a short text this is bearable. For a translation of many lines with a form feed pasted into it, the user knows only that something invisible is somewhere in the record.

The throw site still has `key` and `record`, and that is all the message needs. I therefore search the parts again there, in a helper called `controlCharacterPlace`, and append its sentence to the existing one. The alternative is to have `XmlFile::appendText` and `XmlFile::appendAttribute` return a position instead of a bool. That would change a header other code relies on, and it would burden the normal path of every save for the sake of a rare failure. With the second search, a successful save does no extra work.

The helper has to use the same rule as the two writers. Their contract is that they return false for a control character other than tab, line feed and carriage return, so I look for bytes below 0x20 except those three. If the two rules ever diverged, the helper would find nothing and return an empty string, and the message would simply be the one shown today. The helper checks the name first, then the three flags, the text and the comment, and it reports only the first hit. A record with two bad characters is therefore repaired in two attempts, which seems acceptable for one short sentence.

Texts in memory are Windows-1252 with CR LF line breaks, so one byte is one character and counting line feeds gives the line. The character's number within its line is the length of the preceding text minus the position of the last line feed. Without a line feed, `rfind` returns `npos`, and the unsigned subtraction wraps to the length plus one, which is the correct one-based number. Take key `a.b` with the text `ab`, CR LF, `cd`, a form feed and `ef`. Today the cause ends with "das XML nicht speichern kann."; afterwards " Es steht im Text in Zeile 2, Zeichen 3 (Code 12)." follows. If instead the comment of a key with an otherwise clean record starts with byte 1, the addition reads " Es steht im Kommentar in Zeile 1, Zeichen 1 (Code 1)."

The existing sentence stays word for word at the front, so a check that looks for it inside the message still holds; a check comparing the complete message would have to expect the addition. New tests should pin down a bad character on a later line of the text, one at the very start of the comment, one in the name, and one in a flag, where the attribute is named as it is in the file. A record with bad characters in both text and comment should report the text.

@@ -151,6 +151,39 @@
 {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     return !text.empty() && space(text.front()) && std::all_of(text.begin(), text.end(), space);
+}
+
+// Where the record of a key holds its first control character that XML cannot store, as a
+// sentence to follow the one naming the key; empty when it holds none. The parts are searched
+// in the order they are written. One byte is one character in Windows-1252.
+std::string controlCharacterPlace(std::string_view key, const KeyRecordView& record)
+{
+    const struct
+    {
+        const char* where;
+        std::string_view text;
+    } parts[] = {{"im Namen", key},
+                 {"im Attribut \"encodeHTML\"", record.htmlFlag},
+                 {"im Attribut \"preserveLinebreaks\"", record.breakFlag},
+                 {"im Attribut \"unixNewline\"", record.unixFlag},
+                 {"im Text", record.text},
+                 {"im Kommentar", record.comment}};
+    for (const auto& part : parts) {
+        const auto bad = std::find_if(part.text.begin(), part.text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        });
+        if (bad == part.text.end())
+            continue;
+        const std::string_view before =
+            part.text.substr(0, static_cast<std::size_t>(bad - part.text.begin()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break before it, npos makes this the length plus one, as it should be.
+        const std::size_t column = before.size() - before.rfind('\n');
+        return std::string(" Es steht ") + part.where + " in Zeile " + std::to_string(line) +
+               ", Zeichen " + std::to_string(column) + " (Code " +
+               std::to_string(static_cast<int>(*bad)) + ").";
+    }
+    return {};
 }
 } // namespace
 
@@ -310,6 +343,7 @@
         out += "</key>"sv;
         if (!written)
             throw failure.because("Der Schlüssel \"" + Windows1252::toUtf8(key) +
-                                  "\" enthält ein Steuerzeichen, das XML nicht speichern kann.");
-    }
-}
+                                  "\" enthält ein Steuerzeichen, das XML nicht speichern kann." +
+                                  controlCharacterPlace(key, record));
+    }
+}
